The file says input during a job is dropped in every window, but its summary promises that nothing starts during another window's job only for the Monitor window. Cover the Tank table window too: clicking its read and load buttons during a firmware update must start nothing, then or afterwards.

The opening comment claims that input given while a job runs is dropped in every window. It then spells out that another window's job starts nothing only for the Monitor window. The Tank table window is a separate window that can be open beside the Settings window. It has its own read operation and its own file loading, so a click that survives the job could send a request or open a file dialog. I want that half of the claim stated and checked as well.

I choose the firmware update as the running job because its traffic is easy to state exactly: the simulator should see the single request 60 00 06 66. A restore probably also reads the controller before writing, so a stray read would be harder to tell apart there. The simulator is paced at 9600 baud, and the clicks go through WhileBusy and QueueClick, so they arrive in the middle of the job as a person's clicks would. The expectation on givenWhileBusy guards against a run in which the update finishes too early and the test would prove nothing.

Each button needs its own evidence. If the click on bbRead gets through, the simulator receives another frame and the comparison with the one-element vector fails. If the click on bbLoad gets through, no frame need appear, but TestDesktop records one more entry in dialogs. The update itself asks for the firmware file, so I cannot expect dialogs to be empty as the Monitor window's check does. Instead I copy the list at the moment the clicks are queued. If it holds one entry then, it must still hold that one entry afterwards, and a second entry fails the test.

Both buttons must be enabled before the update starts, otherwise a button that is always greyed would pass for a dropped click. Settle gives anything still queued time to run before the checks. The program itself needs no change, and the summary comment has to name both windows so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // What a person clicks or types while a window's job runs: it is dropped in every window, so no
 // greyed button runs afterwards, the Settings window does not close under its job, and the
-// Monitor window starts nothing during another window's job. The jobs run against the simulator
+// Monitor and Tank table windows start nothing during another's job. Jobs run on the simulator
 // paced like a slow line, long enough for input to arrive in their middle; the input is queued
 // through the window system as a person's is.
 #include <QAbstractButton>
@@ -172,4 +172,25 @@
   EXPECT_TRUE(desktop.dialogs.isEmpty()) << "the Monitor window asked for a file";
 }
 
+TEST_F(InputDuringJobsTest, TheTankTableWindowStartsNothingDuringTheUpdate) {
+  SimProcess sim({"--baud", "9600"});
+  ChooseTcp(sim.TcpPort());
+  desktop.fileNames = {File("fw.enc", std::string(1000, '\x5A'))};
+  Show(form3);
+  Show(form2);
+  const char* const tankControls[] = {"bbRead", "bbLoad"};
+  for (const char* control : tankControls) ASSERT_TRUE(Control(form2, control)->isEnabled());
+  QStringList dialogsBefore;  // the update has asked for its own file by then
+  WhileBusy(form3, [&] {
+    dialogsBefore = desktop.dialogs;
+    for (const char* control : tankControls) QueueClick(Control(form2, control));
+  });
+  Control(form3, "bbUpdate")->click();
+  Settle();
+
+  EXPECT_TRUE(givenWhileBusy) << "the clicks came after the update";
+  EXPECT_EQ(sim.Frames(), std::vector<std::string>{"60 00 06 66"}) << "the tank table was read";
+  EXPECT_EQ(desktop.dialogs, dialogsBefore) << "the Tank table window asked for a file";
+}
+
 }  // namespace
